Reading a photo's capture date accepts any text laid out like an EXIF date, even when its numbers name no real moment. A camera whose clock was never set may store "0000:00:00 00:00:00", and a damaged file may hold a thirteenth month, 29 February in an ordinary year or an hour of 25. Such values are reported as the capture date and can be copied into a result's metadata. A date that does not exist on the calendar or the clock should be treated as missing. Real dates, including leap days and leap seconds, must still be read exactly as they are written.

The function `exifDate` decides whether the date text from a photo is good enough to keep. At present it compares the text with `kShape`, "dddd:dd:dd dd:dd:dd": the length must match, and a character that does not fit its place makes the function return an empty string. After that loop it returns `text` as it came. So the check is purely about layout, and nothing looks at what the numbers say.

That is too weak for this field. The EXIF convention for an unknown date keeps the colons and may fill the digit places with zeros, so "0000:00:00 00:00:00" has the right length and the right characters. It passes the shape check although it means the opposite of a known date. Corrupted digits have the same effect, because a damaged month is still two digits.

The consequence goes beyond a strange string in memory. `exifTiffFor` writes the non-empty fields of a `CaptureMetadata` into a new EXIF block, and the result code calls it with the metadata it keeps. A date that names no moment is therefore probably carried from the source photo into the result, where other programs may reject it or sort the picture under a nonsensical day. It also makes `CaptureMetadata::empty()` return false for a photo that really says nothing about its capture.

The right place for the fix is `exifDate` itself, after the shape loop. The reader's header says that `ExifCapture` holds the details as the file has them, not yet checked or cleaned, so judging the value belongs to the cleaning step here. An empty string is already how this function says that there is no usable date, and callers already have to cope with it. Nothing new has to be reported, and no signature has to change.

I considered rejecting only the all-zero text, since that is the most likely bad value. It would be a shorter change, but it would leave "2024:13:01 10:15:00" and "2023:02:29 10:15:00" as accepted dates, and a half-zero value such as "2024:00:00 00:00:00" would slip through as well. A range check on each field handles the zero placeholder without a special case, because year 0, month 0 and day 0 are all outside their ranges.

I also considered handing the text to a date class from Qt or to `std::chrono`. Either could validate the day, but the fixed layout already tells me where each number starts, and a full date type would have to be taken apart again only to answer yes or no. Qt's time type also does not accept a second of 60, so leap seconds would need separate handling anyway. A few small integer helpers in the anonymous namespace are easier to read here, and the only extra header they need is `<array>` for the table of month lengths.

Once the shape has been accepted, the offsets are fixed: the year takes four digits from 0, and the month, day, hour, minute and second take two digits each from 5, 8, 11, 14 and 17. `dateTimeFrom` reads them through `digitsAt` into a small `DateTime` struct. It must run only after the loop, since `digitsAt` assumes digits and a text long enough to hold them. The order in `exifDate` guarantees both. The values are at most 9999, so an `int` is ample, and none of them can be negative, which is why the clock check needs only upper bounds.

The calendar check asks for a year of at least 1, a month from 1 to 12 and a day from 1 to the length of that month. The month has to be tested before `daysInMonth` is called, because that function indexes `kMonthDays` with `month - 1`, and a month of 0 or 13 would read outside the table. February gets 29 days under the Gregorian rule, so 2000 and 2024 have a leap day while 1900 and 2023 do not.

For the clock, the hour may go to 23 and the minute to 59. I let the second go to 60, because a leap second is a real moment and dropping it would lose a date that is kept today. I do not restrict 60 to the last minute of a day in UTC, since the text carries no time zone and a leap second falls at different local times around the world. An hour of 24 is refused, as EXIF's 24-hour form starts the next day at 00.

Two inputs show the difference. For "0000:00:00 00:00:00" the present code finds every character in place and returns the whole text, while the new check sees a year of 0 and returns an empty string. For "2023:02:29 10:15:00" the present code again returns the text unchanged, whereas `daysInMonth(2023, 2)` gives 28, so a day of 29 is refused. By contrast, "2024:02:29 10:15:00" comes back unchanged from both, because 2024 is a leap year and the original string is returned rather than one rebuilt from the numbers.

I drop the whole field even when only the time is wrong. Keeping the day and inventing midnight would write a time that the photo never stated, and the header promises either the full form or an empty string. I also do not judge plausibility: "1970:01:01 00:00:00" may come from a reset clock, but it is a real moment, and nothing in the text can prove it wrong. When the reader has preferred an impossible DateTimeOriginal to an IFD0 date, the result is simply no date, since `ExifCapture` carries only one.

A test should go through `readCaptureMetadata` with a JPEG that carries a valid make and model, so that it shows that only the date is lost. It should pin the zero date, months 0 and 13, 31 April, 29 February in 1900 and 2023, hour 24, minute 60 and second 61 as empty. It should pin 29 February in 2000 and 2024, 31 December and a second of 60 as returned character for character. The comment at the top of the source should also mention the rule, because it summarises what the cleaning does.

@@ -1,11 +1,13 @@
 /*
  * Reads a photo's capture date, camera make and model from its EXIF data, and writes such metadata
  * back as a minimal EXIF TIFF block. readCaptureMetadata sniffs the format, finds the TIFF block
- * in a JPEG, PNG or HEIF, parses it and cleans the fields. exifTiffFor uses TiffWriter to build a
- * big-endian block whose main directory points at an EXIF sub-directory.
+ * in a JPEG, PNG or HEIF, parses it and cleans the fields; a date that does not exist on the
+ * calendar or the clock counts as missing. exifTiffFor uses TiffWriter to build a big-endian block
+ * whose main directory points at an EXIF sub-directory.
  */
 #include "imaging/CaptureMetadata.h"
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 64;
+
+// The days of January to December in a year that is not a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string printable(const std::string& text) {
     std::string out;
@@ -30,7 +35,57 @@
     return out;
 }
 
-// "YYYY:MM:DD HH:MM:SS" and nothing else.
+// The numbers of an EXIF date as written, not yet checked against any range.
+struct DateTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The number that `count` characters of `text` spell from `first` on; all of them must be digits.
+int digitsAt(const std::string& text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = first; i < first + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// `text` must already have the shape "YYYY:MM:DD HH:MM:SS".
+DateTime dateTimeFrom(const std::string& text) {
+    DateTime t;
+    t.year = digitsAt(text, 0, 4);
+    t.month = digitsAt(text, 5, 2);
+    t.day = digitsAt(text, 8, 2);
+    t.hour = digitsAt(text, 11, 2);
+    t.minute = digitsAt(text, 14, 2);
+    t.second = digitsAt(text, 17, 2);
+    return t;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kMonthDays[std::size_t(month - 1)];
+}
+
+bool isCalendarDay(const DateTime& t) {
+    // A camera whose clock was never set may write zeros for the year, the month and the day.
+    if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+    return t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+bool isClockTime(const DateTime& t) {
+    // Second 60 is a leap second. Without a time zone in the text, any minute may have one.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// "YYYY:MM:DD HH:MM:SS" for a moment that exists, and nothing else.
 std::string exifDate(const std::string& text) {
     constexpr std::string_view kShape = "dddd:dd:dd dd:dd:dd";
     if (text.size() != kShape.size()) return {};
@@ -41,6 +96,9 @@
                                          : text[i] == kShape[i];
         if (!ok) return {};
     }
+    // The right shape can still hold a month 13 or a 30 February; such a date counts as missing.
+    const DateTime moment = dateTimeFrom(text);
+    if (!isCalendarDay(moment) || !isClockTime(moment)) return {};
     return text;
 }
 
